The log tests repeat the same mechanics in several places. Captured stderr is written to a scratch file only so that it can be read back and parsed, two tests carry their own copy of the code that starts and joins threads, the rotation test spells out its message text once for writing and again for checking, and the names of rotated files are assembled by hand. This hides what each test is about and lets copies drift apart. Express each of these mechanics once, keeping every present check and its expected values.

The logger tests check the right things, but much of their text is mechanics. Four pieces recur: turning output into comparable strings, naming the rotated files, building the numbered messages of the rotation test, and running a body on several threads. I want each of them to have one definition, so that a test reads as a scenario followed by its expectations.

The most awkward piece is stderr. The fixture's lines function takes a file path, opens an ifstream and matches every line against the format regex. Captured stderr is already a string in memory, but lines offers no way in for a string. The two tests that look at stderr therefore write GetCapturedStderr to a file called stderr in the test directory, and then pass that path to lines. The file has no purpose of its own; it exists because parsing is tied to opening.

The cause is that lines does two jobs. The regex loop needs only something that getline can read, and an ifstream is just one such source. I separate the loop into parseLines, which takes a std::istream reference. The fixture's lines keeps its signature, opens the file and delegates. A second fixture function, capturedStderrLines, wraps the captured string in an istringstream and delegates to the same parser, so a file and stderr are still held to the same format.

I considered a lines overload that accepts text directly. Both a path and captured output are std::string, so an overload could not tell them apart, and a flag would be easy to get wrong. Reading the file into a string first would also work, but it brings in a copying step that the stream version does not need. A stream parameter is the smallest common ground, and the loop already has that shape.

Two inputs show that the parsed result is the same. For a captured line such as "2024-05-01 10:00:00.000 WARN warned", the present route through the scratch file gives "WARN warned", and the istringstream route gives "WARN warned" as well. For a line that does not have the format, such as "cannot open log file" followed by a path, both routes give the same text with "malformed: " in front. The failed-rotation test depends on that prefix, so the fallback has to move into the shared parser unchanged.

The moment at which the capture ends matters too. Today both tests call GetCapturedStderr before their first expectation on the results. I keep that order by storing the parsed lines in onStderr first and comparing them afterwards. Calling capturedStderrLines inside the last EXPECT_THAT would be shorter, but the file check before it would then run while stderr is still redirected. The function also consumes the capture, so its comment says that it ends it.

A file that does not exist needs no special handling. An ifstream that fails to open makes the first getline fail, so the result is an empty vector, both now and with the separated parser. The multi-threaded test relies on this, because it asks for old files numbered from 50 downwards and probably only the lower numbers exist. I state this behaviour in the comment on lines, since a reader of that loop would otherwise wonder about it.

The rotated names come next. The tests write path("td.log.1"), path("td.log.2") and so on, and the multi-threaded test assembles the same name with to_string. An oldFile function on the fixture takes the number and returns that path. For 3 it yields the path of td.log.3, exactly as the literal does. It belongs on the fixture because it depends on path, which depends on the test's directory.

In the rotation test, the message is written as "line " plus the number plus fifteen dots inside the logging loop, and then again inside the named lambda with "INFO " in front. The length of that message is what makes two lines fit under 110 bytes while a third does not, so the two spellings must agree. I define text once and use it for both writing and checking. The 51-byte arithmetic in the comment above it still holds, because the message itself does not change.

The expectations of that test also follow a pattern: every full file holds two consecutive lines. A small twoFrom lambda returns the ElementsAre matcher for a first number and its successor. For 8 it expects "INFO line 8" and "INFO line 9", each with its fifteen dots, which is what named(8) and named(9) express now. ElementsAre keeps its own copies of the strings, so returning the matcher from a lambda is safe. I keep one explicit expectation per file rather than looping over them, because a failure then points directly at the file that is wrong.

For threads, the multi-threaded file test and the sink test both build a vector, start four threads in a loop and join them. Only the body differs: one needs the thread's index and the other does not. runOnThreads takes a count and a std::function that receives the index, and it returns after every thread is joined. The sink test simply ignores the argument. The join has to finish inside the helper, because one test closes the file straight afterwards and the other clears the sink.

I leave the helper as a free function beside parseLines instead of a fixture member, since the sink test does not use the file fixture. Taking a std::function instead of a template parameter keeps the signature readable, and its cost does not matter for four threads. This is also why the functional header becomes a direct include, along with sstream for the captured text.

The multi-threaded test rebuilds the write order by reading the numbered files from 50 down to 1 and then reading td.log in a separate loop with the same body. Counting down to 0 and letting 0 stand for the current file folds the two into one loop. At 50 it reads td.log.50, at 1 it reads td.log.1, and at 0 it reads td.log, so the order stays oldest first. The limit of 50 has to match the number of files kept, so I name it keep and use it both when opening the file and when reading back.

No new test case is needed, because the existing expectations are what pins this work down. The file and stderr contents, the two lines per rotated file, the absence of td.log.4, the total of 800 lines with td.log.5 present, and the 401 sink lines all stay as they are. If a helper were wrong, for example by reading the files in another order or by losing the malformed prefix, one of those checks would fail. The logger's own interface is not involved.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,28 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// The log lines read from a stream, each checked for the line format, as "LEVEL text".
+std::vector<std::string> parseLines(std::istream& in) {
+  // Group 1 captures everything after the millisecond timestamp, so comparisons ignore time. A
+  // line that does not match is kept with a malformed prefix, so the failure shows it.
+  static const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ((DEBUG|INFO|WARN|ERROR) .*))");
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    out.push_back(std::regex_match(line, m, format) ? m[1].str() : "malformed: " + line);
+  }
+  return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // A directory of its own for the test's log files; the log file is closed when the test ends.
 class LogFileTest : public ::testing::Test {
@@ -47,18 +71,20 @@
 
   std::string path(const std::string& name = "td.log") const { return (dir_ / name).string(); }
 
-  // The lines of a file, each checked for the line format, as "LEVEL text".
+  // The path of the nth old file of td.log, where 1 is the newest.
+  std::string oldFile(int n) const { return path("td.log." + std::to_string(n)); }
+
+  // The lines of a file, as parseLines gives them; none when the file does not exist.
   static std::vector<std::string> lines(const std::string& file) {
-    // Group 1 captures everything after the millisecond timestamp, so comparisons ignore time. A
-    // line that does not match is kept with a malformed prefix, so the failure shows it.
-    static const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ((DEBUG|INFO|WARN|ERROR) .*))");
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      out.push_back(std::regex_match(line, m, format) ? m[1].str() : "malformed: " + line);
-    }
-    return out;
+    return parseLines(in);
+  }
+
+  // Ends the capture begun with CaptureStderr and returns the captured lines, as parseLines gives
+  // them.
+  static std::vector<std::string> capturedStderrLines() {
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return parseLines(in);
   }
 
  private:
@@ -74,34 +100,36 @@
   closeFile();
   // After closeFile, stderr receives Info lines as well, as the expected stderr contents show.
   TD_LOG_INFO("no file");
-  { std::ofstream(path("stderr")) << ::testing::internal::GetCapturedStderr(); }
+  const std::vector<std::string> onStderr = capturedStderrLines();
   // The file holds every line at Info and above, while stderr got only the Warning and Error
   // copies.
   EXPECT_THAT(lines(path()), ElementsAre("INFO quiet", "WARN warned", "ERROR failed"));
-  EXPECT_THAT(lines(path("stderr")), ElementsAre("WARN warned", "ERROR failed", "INFO no file"));
+  EXPECT_THAT(onStderr, ElementsAre("WARN warned", "ERROR failed", "INFO no file"));
 }
 
 TEST_F(LogFileTest, RotatesBeforeALineWouldPassTheLimitAndKeepsThreeOldFiles) {
-  { std::ofstream(path("td.log.3")) << "oldest\n"; }
+  { std::ofstream(oldFile(3)) << "oldest\n"; }
   // Each line is 51 bytes: two fit under the limit, a third does not.
   ASSERT_TRUE(openFile(path(), Rotation{110, 3}));
   // Each message is "line N" plus 15 dots. With the 24-byte timestamp, "INFO " and the newline, a
   // line is 51 bytes, so after two lines (102 bytes) a third would reach 153, past 110, and
   // rotates first. Ten lines make five files of two lines each, and only the newest four survive.
-  for (int i = 0; i < 10; ++i) TD_LOG_INFO("line " + std::to_string(i) + std::string(15, '.'));
-  const auto named = [](int i) { return "INFO line " + std::to_string(i) + std::string(15, '.'); };
-  EXPECT_THAT(lines(path()), ElementsAre(named(8), named(9)));
-  EXPECT_THAT(lines(path("td.log.1")), ElementsAre(named(6), named(7)));
-  EXPECT_THAT(lines(path("td.log.2")), ElementsAre(named(4), named(5)));
-  EXPECT_THAT(lines(path("td.log.3")), ElementsAre(named(2), named(3)));
-  EXPECT_FALSE(fs::exists(path("td.log.4")));
+  const auto text = [](int i) { return "line " + std::to_string(i) + std::string(15, '.'); };
+  for (int i = 0; i < 10; ++i) TD_LOG_INFO(text(i));
+  // Matches a file that holds exactly the line numbered first and the one after it.
+  const auto twoFrom = [&](int first) { return ElementsAre("INFO " + text(first), "INFO " + text(first + 1)); };
+  EXPECT_THAT(lines(path()), twoFrom(8));
+  EXPECT_THAT(lines(oldFile(1)), twoFrom(6));
+  EXPECT_THAT(lines(oldFile(2)), twoFrom(4));
+  EXPECT_THAT(lines(oldFile(3)), twoFrom(2));
+  EXPECT_FALSE(fs::exists(oldFile(4)));
   // A file already past the limit when it is opened is rotated by its first line.
   ASSERT_TRUE(openFile(path(), Rotation{60, 3}));
   // td.log already holds 102 bytes, over the new 60-byte limit, so this first line rotates it to
   // td.log.1 before it is written.
   TD_LOG_INFO("after");
   EXPECT_THAT(lines(path()), ElementsAre("INFO after"));
-  EXPECT_THAT(lines(path("td.log.1")), ElementsAre(named(8), named(9)));
+  EXPECT_THAT(lines(oldFile(1)), twoFrom(8));
 }
 
 TEST_F(LogFileTest, ALineWhoseRotationCannotOpenANewFileGoesToStderr) {
@@ -116,34 +144,30 @@
   TD_LOG_INFO("the line that rotates");
   // With no file open after the failed rotation, later lines also go to stderr.
   TD_LOG_INFO("the line after");
-  { std::ofstream(path("stderr")) << ::testing::internal::GetCapturedStderr(); }
+  const std::vector<std::string> onStderr = capturedStderrLines();
   // The renamed folder still holds the first line, so the rotation moved nothing.
   EXPECT_THAT(lines(path("gone/td.log")), ElementsAre("INFO first line, kept in the file"));
-  EXPECT_THAT(lines(path("stderr")), ElementsAre("malformed: cannot open log file " + path("sub") + "/td.log",
-                                                 "INFO the line that rotates", "INFO the line after"));
+  EXPECT_THAT(onStderr, ElementsAre("malformed: cannot open log file " + path("sub") + "/td.log",
+                                    "INFO the line that rotates", "INFO the line after"));
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsArriveWholeAndInOrderAcrossRotations) {
   // A 4096-byte limit with 50 kept files makes the 800 short lines span several files without
   // dropping any.
-  ASSERT_TRUE(openFile(path(), Rotation{4096, 50}));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) TD_LOG_INFO("t" + std::to_string(t) + " " + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  constexpr int keep = 50;
+  ASSERT_TRUE(openFile(path(), Rotation{4096, keep}));
+  runOnThreads(4, [](int t) {
+    for (int i = 0; i < 200; ++i) TD_LOG_INFO("t" + std::to_string(t) + " " + std::to_string(i));
+  });
   closeFile();
   std::vector<std::string> all;
   // Reads td.log.50 down to td.log.1 and then td.log, oldest first, to rebuild the full write
   // order.
-  for (int i = 50; i >= 1; --i) {
-    for (const std::string& line : lines(path("td.log." + std::to_string(i)))) all.push_back(line);
-  }
-  for (const std::string& line : lines(path())) all.push_back(line);
+  for (int n = keep; n >= 0; --n) {
+    for (const std::string& line : lines(n > 0 ? oldFile(n) : path())) all.push_back(line);
+  }
   ASSERT_EQ(all.size(), 800u);
-  EXPECT_TRUE(fs::exists(path("td.log.5"))) << "the lines took several files";
+  EXPECT_TRUE(fs::exists(oldFile(5))) << "the lines took several files";
   int next[4] = {};
   for (const std::string& line : all) {
     int t = -1, i = -1;
@@ -179,13 +203,9 @@
   TD_LOG_INFO("dropped");
   TD_LOG_WARN("kept");
   setLevel(Level::Info);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) TD_LOG_INFO("line");
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(4, [](int) {
+    for (int i = 0; i < 100; ++i) TD_LOG_INFO("line");
+  });
   // Clearing the sink sends output to its usual destinations again for later tests.
   setSink({});
   // One kept warning plus 4 threads × 100 Info lines; the dropped Info line is not counted.
